Picking a group in the outliner together with everything under it takes Ctrl+click or Shift+click over the rows of the branch, and a collapsed branch has to be opened first. This is slow and easy to get wrong in a deep skeleton.

Please add a "Select Nodes Below" command to the outliner's context menu. It should extend the current selection with all descendants of the selected nodes and open their branches so that the result is visible. The host should receive it as a single pick, with earlier picks keeping their places. If nothing new gets selected, no pick should be reported.

The constructor connects `itemSelectionChanged` to `SelectionChanged` and sets nothing up for a context menu. A person therefore builds a selection by clicking rows, and the class has no notion of picking a node together with what hangs below it. Shift+click can cover an open branch if the person finds its last row, but rows inside a collapsed group are not there to be clicked.

A small scene shows the difference. Take a group `Arm` that holds `Hand`, which in turn holds `Finger`. Today, picking all three with a click and two Ctrl+clicks changes the selection three times, so `SelectionChanged` runs three times and the host hears of three picks: `Arm`, then `Arm` and `Hand`, then all of them. With the command, the person clicks `Arm` and chooses Select Nodes Below. The host then hears of one further pick holding all three names, and `Arm` stays first if it was first in `pick_order_`.

The part that needs care is the number of reports. `setSelected` on each descendant changes the selection each time, and each change reaches the handler connected in the constructor. Without protection, a branch of two hundred bones would give two hundred calls to `on_pick`, and the host probably updates its scene and panel on each one. The class already has the right tool: `filling_` makes the handler ignore changes that the code itself makes. I set it around the loop, clear it, and then call `SelectionChanged` once. The merge with `pick_order_` stays in one place, so the command needs no ordering rule of its own.

I also consider building a `QItemSelection` and handing it to the selection model in one call, which would emit one signal by itself. It needs model indexes and some thought about overlapping ranges when both a group and a node inside it are selected. Selecting item by item under `filling_` is closer to how this class already works, so I prefer it. A method of its own for the command would need a declaration in the header, and a lambda in the constructor avoids that, because it can reach the private members.

Overlap is the first edge case. If `Arm` and `Hand` are both selected, walking down from each would visit `Finger` twice. The helper therefore passes over a child that is already selected. This is safe because such a child is either in the list of selected items taken before the loop, and so gets its own turn, or was selected by the helper itself, which goes below it right away. Each node is thus selected at most once, however the picked nodes are nested.

The second case is a command with nothing to add: a leaf, an empty selection, or a branch that is selected in full. The helper returns whether it selected anything, and `SelectionChanged` is called only if it did, so the host does not get a pick that equals the one it already has. The third case is a collapsed branch. Selecting rows that nobody can see would be confusing, so each item the helper goes through is expanded if it has children. That also opens a collapsed group whose nodes are all selected already, which seems right for someone asking for what lies below it.

I give the command no keyboard shortcut, since the window's own menus may already use whichever key I pick. The context menu comes from `Qt::ActionsContextMenu`, so adding the action to the widget is enough. The comment at the top of the file describes who sets `filling_` and how a change reaches `SelectionChanged`, so it has to mention the command as well.

A test can find the action through `actions()`, select `Arm` and trigger it. It should pin down that `on_pick` runs once for the trigger, with three names and `Arm` first, and that a second trigger gives no further call. It should also start with `Arm` and `Hand` both selected and check that `Finger` appears once, and start with `Arm` collapsed and check that it ends up expanded.

@@ -4,10 +4,12 @@
  * calls ShowScene, which copies the scene's selection and hidden flags onto the items. Both set
  * filling_ while they change items, so the selection handler ignores those changes. Only a
  * person's change reaches SelectionChanged, which merges it with pick_order_ and hands the result
- * to on_pick.
+ * to on_pick. The context menu's Select Nodes Below also sets filling_ while it selects, then
+ * calls SelectionChanged once itself, so that a whole branch is one pick.
  */
 #include "demo/outliner.h"
 
+#include <QAction>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <map>
@@ -31,6 +33,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Selects the nodes below `item`, opening the branch to show them, and tells whether any was not
+// selected before. A child that is selected already is passed over with its own branch: the caller
+// goes through every selected item, so that branch gets its turn there.
+bool SelectBelow(QTreeWidgetItem& item) {
+  if (item.childCount() > 0) item.setExpanded(true);
+  bool any = false;
+  for (int i = 0; i < item.childCount(); ++i) {
+    QTreeWidgetItem* child = item.child(i);
+    if (child->isSelected()) continue;
+    child->setSelected(true);
+    SelectBelow(*child);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 SceneOutliner::SceneOutliner(QWidget* parent) : QTreeWidget(parent) {
@@ -41,6 +59,22 @@
   setUniformRowHeights(true);
   QObject::connect(this, &QTreeWidget::itemSelectionChanged,
                    [this] { SelectionChanged(); });
+
+  // Without a shortcut: the window's own menus may use the key already.
+  auto* below = new QAction("Select Nodes Below", this);
+  QObject::connect(below, &QAction::triggered, [this] {
+    const QList<QTreeWidgetItem*> picked = selectedItems();
+    bool any = false;
+    filling_ = true;
+    for (QTreeWidgetItem* item : picked) {
+      if (SelectBelow(*item)) any = true;
+    }
+    filling_ = false;
+    // One pick for all the new nodes together, and none when there are no new ones.
+    if (any) SelectionChanged();
+  });
+  addAction(below);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SceneOutliner::Fill(const MemSceneGraph* scene) {
